The read-ahead test that counts reads would still pass if the dialer or listener swallowed bytes beyond the negotiation, because the peer sends nothing after it. It should fail in that case, and also when the agreed protocol is wrong, since lost bytes would corrupt whatever protocol runs next.

Both halves of this test have the peer send `kHeader` and `msg("/a/1")` and then stop. They check that negotiation succeeds and that it takes one read on the dialer and two on the listener. The pipe holds nothing past the last message, so a read asking for far too much returns the same bytes as one asking for the right amount. The read count rewards reading in large pieces, but nothing here notices a read that is too large. The agreed value is not compared either, so any successful result passes.

Take a dialer that reads into a 1024-byte buffer. Today it gets the header and the echo in one read, `dialer.reads` is 1, and the test passes. If "listener data" follows the echo in the same write, that dialer still needs one read but also takes those 13 bytes. A later `receive` of 13 bytes then waits until `Run` reaches its time limit, `rest` stays empty, and the comparison fails. A dialer that stops at the echo leaves the 13 bytes in the pipe, and `rest` equals "listener data". The listener half works the same way with the 11 bytes of "dialer data" after the proposal.

I prefer trailing data to having `CountingStream` record buffer sizes. Recorded sizes would tie the test to how the implementation splits its reads, whereas the contract in the multistream header is that negotiation never reads past its last message. With one proposal that the peer accepts, that contract leaves no room for refusing the peer, so both halves can require success and the remaining bytes together.

The read counts stay at 1 and 2, because a negotiation that respects the contract asks for no more bytes when extra data is waiting. The remaining bytes are read straight from `rig.dialer` and `rig.listener`, so they do not affect the counters. The `io_context` has to be restarted before the second `Run`, since it has stopped by then.

@@ -73,21 +73,36 @@
     Rig rig;
     CountingStream dialer(*rig.dialer);
     std::optional<Result<std::string>> dialed;
-    rig.Spawn(send(*rig.listener, cat({kHeader, msg("/a/1")})));
+    // The agreed protocol's first bytes come in the same piece; the one read
+    // must stop short of them.
+    rig.Spawn(send(*rig.listener, cat({kHeader, msg("/a/1"), text("listener data")})));
     rig.Spawn(dialed, SelectOneOf(dialer, proposals));
     rig.Run();
     ASSERT_TRUE(dialed && *dialed);
+    EXPECT_EQ(**dialed, "/a/1");
     EXPECT_EQ(dialer.reads, 1);
+    std::optional<std::string> rest;
+    rig.io.restart();
+    rig.Spawn(rest, receive(*rig.dialer, 13));
+    rig.Run();
+    EXPECT_EQ(rest, "listener data");
   }
   {
     Rig rig;
     CountingStream listener(*rig.listener);
     std::optional<Result<std::string>> listened;
-    rig.Spawn(send(*rig.dialer, cat({kHeader, msg("/a/1")})));
+    // Likewise for a dialer that speaks right after its proposal.
+    rig.Spawn(send(*rig.dialer, cat({kHeader, msg("/a/1"), text("dialer data")})));
     rig.Spawn(listened, Negotiate(listener, supportsA));
     rig.Run();
     ASSERT_TRUE(listened && *listened);
+    EXPECT_EQ(**listened, "/a/1");
     EXPECT_EQ(listener.reads, 2);
+    std::optional<std::string> rest;
+    rig.io.restart();
+    rig.Spawn(rest, receive(*rig.listener, 11));
+    rig.Run();
+    EXPECT_EQ(rest, "dialer data");
   }
 }
 
